A level forced with ForceCpu should hold from that call on, but when VEXLAN_CPU is set and no row loop has run yet, the first row loop applies the variable and silently replaces the forced level. CurrentCpu is wrong in the same window: it reports the processor's widest level although the loops are about to run at the one VEXLAN_CPU names. Make an explicit ForceCpu call win over the environment whenever it comes, and make CurrentCpu report the environment's level from the start. Keep the level names and the stderr texts as they are.

There are two ways to set the level: ForceCpu, called from code, and VEXLAN_CPU, applied by UseCpuOfEnvironment. Both end in the same place, hwy::SetSupportedTargetsForTest, and the last writer wins. UseCpuOfEnvironment does its work in the initialiser of a function-local static, so it writes once, at whatever moment it is first called. The KernelCall macro calls it just before dispatching a row loop, so that moment is normally the first row loop of the process.

That timing is the cause of the problem. ForceCpu does not touch the environment, so a call made before the first row loop writes its target and leaves the static uninitialised. The first row loop then initialises it, reads VEXLAN_CPU, and calls ForceCpu again with the level from the environment. The explicit choice is gone, although ForceCpu returned true. The same happens to ForceCpu with no level, which should release the loops to the widest level.

Take a processor whose widest level is avx2, with VEXLAN_CPU=sse4. Under the present code ForceCpu(Cpu::Scalar) returns true and CurrentCpu returns Cpu::Scalar. The first row loop then switches to the sse4 target and runs there, and CurrentCpu returns Cpu::Sse4 afterwards. With the new order, ForceCpu first lets the variable choose sse4 and then writes the scalar target over it. The row loop finds the static already initialised, so it runs at scalar and CurrentCpu keeps returning Cpu::Scalar.

CurrentCpu has the mirror image of this fault. With the same processor and variable, calling it before anything else gives Cpu::Avx2 today, because Highway has been told nothing yet. The first row loop nevertheless runs at sse4. Once CurrentCpu applies the variable before it asks Highway, the first answer is Cpu::Sse4, which is the level the loops will really use.

This is worth fixing because it is hard to notice. The kernel layer promises the same bits at every level, so a comparison between levels still passes when one of them was quietly replaced by another. It would simply have tested sse4 twice and scalar not at all for that first loop. A timing taken right after ForceCpu would likewise describe the wrong level.

The obvious remedy is to call UseCpuOfEnvironment at the top of ForceCpu, but that alone breaks the program. The initialiser of the static calls ForceCpu itself, so ForceCpu would re-enter the initialisation of a static that is still under construction, which is undefined behaviour and in practice a deadlock or an abort. The environment path therefore has to stop going through the public function. I split the work into small helpers in the unnamed namespace: LevelNamed finds a level by name, ProcessorRuns checks it against the processor's targets, RunAt writes its target, and LevelOfEnvironment reads and judges the variable. None of them calls ForceCpu, CurrentCpu or UseCpuOfEnvironment, so the cycle cannot form.

An alternative is a flag that ForceCpu sets and UseCpuOfEnvironment checks, so that the variable is skipped once a level has been forced. I prefer not to do that. It adds a second piece of mutable state that has to agree with the static, and it would drop the stderr report about a bad VEXLAN_CPU whenever a force came first. It also leaves CurrentCpu wrong. Applying the environment first gives one simple rule: the variable sets the starting level, and every later call to ForceCpu overrides it.

The helpers must respect one ordering constraint. The first call of ProcessorTargets resets Highway's forced targets to 0 so that it can read the processor's own. If that first call came after a level had been written, it would erase the level. RunAt is therefore only called after ProcessorRuns has accepted the level, both in ForceCpu and on the environment path, and I state this in the comment on RunAt. ForceCpu with no level no longer calls ProcessorTargets directly, only through UseCpuOfEnvironment when VEXLAN_CPU names a level, which is harmless: it writes 0 itself, and a later first call would only write 0 again.

The failure case needs a look, because ForceCpu promises that nothing changes when it returns false. If the very first call asks for avx512 on the avx2 processor while VEXLAN_CPU=sse4, the call now applies sse4 and then returns false. Seen from outside, nothing has changed: CurrentCpu would have said Cpu::Sse4 before the call, and it says so after it. With the variable unset or empty, LevelOfEnvironment returns null and UseCpuOfEnvironment writes nothing, as today.

There is one side effect that callers can observe. The message about an unknown name, or about a level the processor cannot run, can now appear at the first ForceCpu or CurrentCpu call instead of at the first row loop. The static still limits it to one report per process, and both texts keep their wording. Such a value is still ignored, so the loops go on at the widest level until somebody forces another.

CpuNamed and CpuLevelsHere move onto the same helpers so that the name lookup and the processor check each exist once. Their results do not change: CpuNamed still returns std::nullopt for a name like "avx", and CpuLevelsHere still lists what the processor runs, whatever VEXLAN_CPU says. I leave CpuLevelsHere independent of the variable on purpose, since it describes the machine and not the current choice.

A test has to pin the order of calls in a fresh process, because the static is initialised only once. With VEXLAN_CPU=sse4 in its environment, one process should call CurrentCpu first and expect Cpu::Sse4. Another should force scalar, run a copy through CopyPixels, and expect CurrentCpu still to be Cpu::Scalar. A third should call ForceCpu(std::nullopt) before any loop, run one, and expect the first entry of CpuLevelsHere. Each of them should do nothing on a processor without sse4. The existing checks that force a level and read it back at once should hold as before, since the forced target is still the last one written.

@@ -57,6 +57,37 @@
   return targets;
 }
 
+bool ProcessorRuns(const Level& level) { return (ProcessorTargets() & level.target) != 0; }
+
+// Runs every row loop from now on at this level. Only for a level that
+// ProcessorRuns has accepted: the first look at the processor's targets
+// would undo a level set before it.
+void RunAt(const Level& level) { hwy::SetSupportedTargetsForTest(level.target); }
+
+const Level* LevelNamed(std::string_view name) {
+  for (const Level& level : Levels)
+    if (name == level.name) return &level;
+  return nullptr;
+}
+
+// The level VEXLAN_CPU asks for. Null when it is unset or empty and, with a
+// report on stderr, when it names no level or one the processor lacks.
+const Level* LevelOfEnvironment() {
+  const char* name = std::getenv("VEXLAN_CPU");
+  if (!name || !*name) return nullptr;
+  const Level* level = LevelNamed(name);
+  if (!level) {
+    std::fprintf(stderr, "VEXLAN_CPU=%s is not a CPU level (valid: avx512, avx2, sse4, scalar)\n",
+                 name);
+    return nullptr;
+  }
+  if (!ProcessorRuns(*level)) {
+    std::fprintf(stderr, "VEXLAN_CPU=%s: this processor cannot run that level\n", name);
+    return nullptr;
+  }
+  return level;
+}
+
 }  // namespace
 
 HWY_EXPORT(CopyRun);
@@ -64,31 +95,35 @@
 const char* CpuName(Cpu cpu) { return LevelOf(cpu).name; }
 
 std::optional<Cpu> CpuNamed(std::string_view name) {
-  for (const Level& level : Levels)
-    if (name == level.name) return level.cpu;
-  return std::nullopt;
+  const Level* level = LevelNamed(name);
+  if (!level) return std::nullopt;
+  return level->cpu;
 }
 
 std::vector<Cpu> CpuLevelsHere() {
   std::vector<Cpu> here;
   for (const Level& level : Levels)
-    if (ProcessorTargets() & level.target) here.push_back(level.cpu);
+    if (ProcessorRuns(level)) here.push_back(level.cpu);
   return here;
 }
 
 bool ForceCpu(std::optional<Cpu> cpu) {
-  const int64_t available = ProcessorTargets();
+  // VEXLAN_CPU goes first, so that the first row loop does not put its level
+  // in place of the one chosen here.
+  UseCpuOfEnvironment();
   if (!cpu) {
     hwy::SetSupportedTargetsForTest(0);
     return true;
   }
-  const int64_t target = LevelOf(*cpu).target;
-  if (!(available & target)) return false;
-  hwy::SetSupportedTargetsForTest(target);
+  const Level& level = LevelOf(*cpu);
+  if (!ProcessorRuns(level)) return false;
+  RunAt(level);
   return true;
 }
 
 Cpu CurrentCpu() {
+  // Before the first row loop too, the level is the one it will run at.
+  UseCpuOfEnvironment();
   const int64_t chosen = hwy::SupportedTargets() & HWY_TARGETS;
   for (const Level& level : Levels)
     if (chosen & level.target) return level.cpu;
@@ -96,20 +131,12 @@
 }
 
 void UseCpuOfEnvironment() {
+  // ForceCpu and CurrentCpu call this function, so neither may be called
+  // while `applied` is being initialised.
   static const bool applied = [] {
-    const char* name = std::getenv("VEXLAN_CPU");
-    if (!name || !*name) return false;
-    const std::optional<Cpu> cpu = CpuNamed(name);
-    if (!cpu) {
-      std::fprintf(stderr, "VEXLAN_CPU=%s is not a CPU level (valid: avx512, avx2, sse4, scalar)\n",
-                   name);
-      return false;
-    }
-    if (!ForceCpu(cpu)) {
-      std::fprintf(stderr, "VEXLAN_CPU=%s: this processor cannot run that level\n", name);
-      return false;
-    }
-    return true;
+    const Level* level = LevelOfEnvironment();
+    if (level) RunAt(*level);
+    return level != nullptr;
   }();
   (void)applied;
 }
